The peer section of the percentile benchmarks measures vector percentiles, quartiles and the moving median on input without repeated values. Only the single-percentile benchmarks at the top use a large block of equal values, and they have no std::nth_element run beside them. A slowdown on ties in Quartiles or MovingMedianSmooth would therefore go unnoticed. Please run the vector percentile, the quartiles and the moving median on data that is about 60 % zeros as well, each next to its existing peer on the same values. Existing benchmark names, sizes and input values must stay comparable with earlier results.

The section that compares the library with its peers takes its input from two generators, RandomValues and CombAdversary. Neither produces a block of equal values: the comb adversary stores (i % 4) * n + i, which is different for every i, and uniform random doubles practically never repeat. The moving median pair is narrower still, because both BM_MovingMedianSmooth and BM_TwoMultisetMedian call RandomValues directly. Ties are a classic weak spot of selection code, so this section leaves out an input that matters to it.

The file already has a suitable generator in TiedValues, but its length is fixed at kN, while the peer templates need a function that takes a std::size_t and returns a vector. I give TiedValues a length parameter and add a small TiedZeros(n) that fixes the share at 0.6, the tied value at 0.0 and the lower bound at 1.0. SixtyPercentZeros then obtains its data from TiedZeros(kN). The seed is still 7 and the arguments are the same, so the older benchmarks that use it get the same values as today, and the definition of this data stays in one place.

For percentiles and quartiles, the templates already accept a generator, so three registrations with TiedZeros are enough. I use 1'000'000 values, as for the comb adversary, and not the 10'000'000 of the random runs. If a selection ever turns quadratic on ties, the smaller size is already more than enough to show it, and a longer run would only make the failure slower to see. A percentile of 37.5 falls inside a zero block that covers about 60 % of the order, so the selection has to work within the ties.

The quartiles are the more interesting case. With 1'000'000 values of which roughly 600'000 are zero, the first and second quartiles lie near ranks 250'000 and 500'000, both inside the block, while the third lies near rank 750'000, among the values above 1. One call therefore exercises ranks on both sides of the edge of the block. Under the present registrations, BM_VectorQuartilesOn sees only values without such a block, so no quartile timing depends on how equal elements are partitioned.

The moving median needs a little more work, since its generator is written into the function bodies. I turn both bodies into templates over Make, in the form the percentile benchmarks already use. Copying the two functions for tied data would also work, but the library run and its peer could then drift apart. Passing a third benchmark argument to select the data would alter the reported names of the random runs, which is worse for anyone comparing against saved output.

For that reason I keep BM_MovingMedianSmooth and BM_TwoMultisetMedian as plain functions that call the templates with RandomValues. Their registrations are untouched, so they still report under the same names with the same window lengths and value counts. The tied runs appear under BM_MovingMedianSmoothOn<TiedZeros> and BM_TwoMultisetMedianOn<TiedZeros>, and I give them the same two argument pairs, so a tied timing can be read directly against the random one.

With a window of 101, about 61 values are zero on average, and the median is the 51st smallest, so most windows have the median 0 and the values entering and leaving are often equal to it. Today the same window holds 101 random values that are practically all distinct, so an update rarely meets an equal value. With a window of 1001 about 600 values are zero against the 501 needed, so a non-zero median is very unlikely. Both sides of each pair see identical data because TiedValues reseeds the generator on every call.

There is no result to assert here, since these are timings. What should be checked is that the file builds with the new template instantiations, that the listed benchmark names contain all the old ones plus the seven tied ones, and that the tied runs finish in a time of the same order as their peers. The comment introducing the peer section also has to mention the tied input, because it lists the data sets and their sizes.

@@ -24,17 +24,20 @@
 
 constexpr int kN = 1'000'000;
 
-// kN values: a share Tied of them equal to TieValue, the others uniform in (Lo, Lo + 1000),
+// n values: a share Tied of them equal to TieValue, the others uniform in (Lo, Lo + 1000),
 // all in random order.
-std::vector<double> TiedValues(double Tied, double TieValue, double Lo) {
+std::vector<double> TiedValues(std::size_t n, double Tied, double TieValue, double Lo) {
   nuv::SetRandSeed(7);
-  std::vector<double> d(kN);
+  std::vector<double> d(n);
   for (double& x : d) x = nuv::Random() < Tied ? TieValue : Lo + 1000.0 * nuv::Random();
   return d;
 }
 
+// n values, about 60 % of them 0, the others above 1; the same values on every call.
+std::vector<double> TiedZeros(std::size_t n) { return TiedValues(n, 0.6, 0.0, 1.0); }
+
 const std::vector<double>& SixtyPercentZeros() {
-  static const std::vector<double> d = TiedValues(0.6, 0.0, 1.0);
+  static const std::vector<double> d = TiedZeros(kN);
   return d;
 }
 
@@ -124,9 +127,9 @@
 BENCHMARK(BM_PercentileOfArrayTies)->Unit(benchmark::kMillisecond);
 
 // ---- percentiles, quartiles and the moving median beside their peers ----
-// Random values (10^7) and a comb-sort adversary (10^6: four interleaved ascending runs, which
-// the comb sort of the working copy needed thousands of passes for), each beside
-// std::nth_element on a copy of the same values.
+// Random values (10^7), a comb-sort adversary (10^6: four interleaved ascending runs, which
+// the comb sort of the working copy needed thousands of passes for) and tied values (10^6, 60 %
+// zeros), each beside std::nth_element on a copy of the same values.
 
 std::vector<double> RandomValues(std::size_t n) {
   nuv::SetRandSeed(3);
@@ -187,6 +190,9 @@
 BENCHMARK(BM_VectorPercentileOn<CombAdversary>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorQuartilesOn<CombAdversary>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NthElementCopyOn<CombAdversary>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPercentileOn<TiedZeros>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorQuartilesOn<TiedZeros>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NthElementCopyOn<TiedZeros>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The peer of MovingMedianSmooth: the median of each window of an odd length W from two
 // multisets, the lower holding the (W + 1)/2 smallest values.
@@ -230,10 +236,11 @@
 }
 
 // Arguments: window length, number of values.
-void BM_MovingMedianSmooth(benchmark::State& state) {
+template <std::vector<double> (*Make)(std::size_t)>
+void BM_MovingMedianSmoothOn(benchmark::State& state) {
   const auto w = static_cast<nuv::Integer>(state.range(0));
   const auto n = static_cast<nuv::Integer>(state.range(1));
-  const std::vector<double> d = RandomValues(static_cast<std::size_t>(n));
+  const std::vector<double> d = Make(static_cast<std::size_t>(n));
   nuv::TVector src(nullptr), dst(nullptr);
   src.Resize(n);
   dst.Resize(n);
@@ -244,9 +251,10 @@
   }
 }
 
-void BM_TwoMultisetMedian(benchmark::State& state) {
+template <std::vector<double> (*Make)(std::size_t)>
+void BM_TwoMultisetMedianOn(benchmark::State& state) {
   const auto w = static_cast<std::size_t>(state.range(0));
-  const std::vector<double> d = RandomValues(static_cast<std::size_t>(state.range(1)));
+  const std::vector<double> d = Make(static_cast<std::size_t>(state.range(1)));
   std::vector<double> out;
   for (auto _ : state) {
     TwoMultisetMedian(d, w, out);
@@ -254,6 +262,13 @@
   }
 }
 
+// The runs on random values, under their plain names.
+void BM_MovingMedianSmooth(benchmark::State& state) {
+  BM_MovingMedianSmoothOn<RandomValues>(state);
+}
+
+void BM_TwoMultisetMedian(benchmark::State& state) { BM_TwoMultisetMedianOn<RandomValues>(state); }
+
 BENCHMARK(BM_MovingMedianSmooth)
     ->Args({1001, 100'000})
     ->Args({101, 10'000'000})
@@ -263,4 +278,14 @@
     ->Args({101, 10'000'000})
     ->Unit(benchmark::kMillisecond);
 
+// The same windows where the median mostly lies inside the block of zeros.
+BENCHMARK(BM_MovingMedianSmoothOn<TiedZeros>)
+    ->Args({1001, 100'000})
+    ->Args({101, 10'000'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoMultisetMedianOn<TiedZeros>)
+    ->Args({1001, 100'000})
+    ->Args({101, 10'000'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
